When a league packet is refused, the message often gives only the rule that was broken. A bad tag reads "not a tag", a bad date reads "not a date such as 2026-12-26", and a body with both a report and letters gets the same words as a body with neither. The sysop then has to open the packet to learn what was in it. For tags, dates, lists, headlines, objects, the report-or-letters choice and the signature, have the refusal also say what was found. Keep the present wording at the start, and keep anything quoted from a packet short and free of control characters.

The checks I am looking at all work the same way: they test one thing and call doc.fail with a fixed text. tagIn says "not a tag", listMember says "not a list" or "more than N entries", the date check says "not a date such as 2026-12-26", and the signature check says "not a signature of 128 hex digits". The offending value is in hand at each of these points and is then dropped. LeagueFileError already adds the name, the line and the field, so the value is the one useful thing still missing.

The gap costs most where one text covers different faults. In parseBody, the comparison of isReport with doc.value.contains("letters") is true both when the two members are present and when both are absent, and either way the text is "neither a report nor letters". For a body that has both, that is confusing. The signature check has the same weakness: a value of the wrong length and a value of 128 bytes with a stray character in it give identical messages, although the first suggests truncation and the second suggests corruption.

I want each of these refusals to keep its present words and then continue with ", found" and the fact. Keeping the start matters because a test or a script may search for the existing phrase, and such a search still succeeds. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. What is accepted and what is refused does not change, and neither does the exception type.

There are two sorts of fact to show. For a value of the wrong JSON type, its kind is enough, so a small kindOf gives "an object", "a list", "a text", "a number", "true or false" or "null". nlohmann's own type_name would save those lines, but it says "array" and "string", while these messages already speak of lists and texts. I prefer one vocabulary in a message that a sysop reads.

For a text that fails its check, the text itself should appear, and here I have to be careful because it comes from another board. A packet body can be as large as kMaxPacketBytes allows, and a string in it can carry control characters. Quoting it raw would put those on the sysop's screen or into a log. fromWireText already removes control characters and cuts to a width, so foundText goes through it and not through a second filter of its own. The result of fromWireText is code page 437, so I pass it through toWireText to make the message UTF-8.

The cut should be noticeable, since otherwise a long value looks like a complete one. foundText therefore asks fromWireText for one character more than the 40 it will show. If that extra character arrives, the text is longer than the limit, so foundText drops it and puts three dots before the closing quote. An empty text comes out as a pair of quotes with nothing between them, which is a clear answer in itself. A text made only of control characters looks the same, and I accept that.

Take a body whose league is "atlas". Today the message ends in "not a tag"; with the change it ends in: not a tag, found "atlas". The lower case is then plain to see. A date of "26.12.2026" gives "not a date such as 2026-12-26" today and will give the same words followed by: found "26.12.2026". A report with 25 nations goes from "more than 20 entries" to "more than 20 entries, found 25".

For the signature I settle the length first and report it on its own, so a value of 126 hex digits ends in "found 126 bytes". I say bytes because hex.size() counts bytes, and the value need not be ASCII. Once the length is known to be 128, the two substr calls are safe without the conditional expressions, so those go away. If a half then fails parseKeyHex, the message names the first or the last 64. I do not search for the exact bad character, because that would repeat parseKeyHex's own idea of a hex digit here, and the two could disagree. If both halves are bad, the first one is named.

For the report-or-letters check the condition stays as it is, and isReport alone tells the two cases apart once the comparison has held. If it is true, both members are there and the message ends in "found both at once"; otherwise it ends in "found neither member". The existing comment about equal answers remains correct.

Tests should pin the ending of each message as well as its old beginning. The most valuable cases are a tag of exactly 40 characters, which is shown whole, and one of 41, which is cut and gets the dots. Next come a date with an escape character in it, which must not reach the message, a body with both members against one with neither, and signatures of 126 digits and of 128 with one bad character in the second half. A valid packet should still parse to the same PacketBody and Envelope.

@@ -21,6 +21,30 @@
 // A report nests 4 deep (body, report, nations, nation), so 5 levels leave one to spare.
 constexpr JsonLimits kBodyLimits{.maxBytes = kMaxPacketBytes, .maxDepth = 5, .maxValues = 20000};
 constexpr JsonLimits kEnvelopeLimits{.maxBytes = kMaxPacketBytes + 1024, .maxDepth = 2, .maxValues = 10};
+
+// The most characters of a refused text that its message repeats.
+constexpr std::size_t kShownWidth = 40;
+
+// The end of a refusal's message: the text that was found, as in `, found "atlas"`. The text comes
+// from another board, so it is stripped and cut like any other text off the wire, then turned back
+// into UTF-8 for the message.
+std::string foundText(std::string_view text) {
+  // One character more than is shown tells a cut text from one that just fits.
+  std::string shown = fromWireText(text, kShownWidth + 1);
+  const bool cut = shown.size() > kShownWidth;
+  if (cut) shown.resize(kShownWidth);
+  return ", found \"" + toWireText(shown) + (cut ? "...\"" : "\"");
+}
+
+// The kind of a value in the words of the messages here, which speak of texts and lists.
+const char* kindOf(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "true or false";
+  return "null";
+}
 
 // A nation without a ruler is written with an explicit null, because parseNation requires the
 // member to be there.
@@ -47,14 +71,16 @@
 
 const Json& listMember(const JsonDocument& doc, const std::string& at, const char* key, std::size_t most) {
   const Json& list = member(doc, at, key);
-  if (!list.is_array()) doc.fail(at + "/" + key, "not a list");
-  if (list.size() > most) doc.fail(at + "/" + key, "more than " + std::to_string(most) + " entries");
+  if (!list.is_array()) doc.fail(at + "/" + key, std::string("not a list, found ") + kindOf(list));
+  if (list.size() > most)
+    doc.fail(at + "/" + key,
+             "more than " + std::to_string(most) + " entries, found " + std::to_string(list.size()));
   return list;
 }
 
 std::string tagIn(const JsonDocument& doc, const std::string& at, const char* key) {
   std::string tag = textMember(doc, at, key);
-  if (!isLeagueTag(tag)) doc.fail(at + "/" + key, "not a tag");
+  if (!isLeagueTag(tag)) doc.fail(at + "/" + key, "not a tag" + foundText(tag));
   return tag;
 }
 
@@ -88,7 +114,7 @@
 // Reads just the members that say whose packet this is and which, so they can be had without the
 // rest being valid. The sequence starts at 1 because WorldEntry uses 0 for no packet applied.
 BodyClaim claimOf(const JsonDocument& doc) {
-  if (!doc.value.is_object()) doc.fail("", "not an object");
+  if (!doc.value.is_object()) doc.fail("", std::string("not an object, found ") + kindOf(doc.value));
   BodyClaim claim;
   claim.league = tagIn(doc, "", "league");
   claim.world = tagIn(doc, "", "world");
@@ -104,11 +130,12 @@
   body.world = claim.world;
   body.sequence = claim.sequence;
   body.date = textMember(doc, "", "date");
-  if (!dayNumber(body.date)) doc.fail("/date", "not a date such as 2026-12-26");
+  if (!dayNumber(body.date)) doc.fail("/date", "not a date such as 2026-12-26" + foundText(body.date));
   const bool isReport = doc.value.contains("report");
   // Equal answers mean that both members are there or neither is; both cases are refused, so
   // exactly one kind is left to read.
-  if (isReport == doc.value.contains("letters")) doc.fail("", "neither a report nor letters");
+  if (isReport == doc.value.contains("letters"))
+    doc.fail("", std::string("neither a report nor letters, found ") + (isReport ? "both at once" : "neither member"));
   if (isReport) {
     WorldReport report;
     report.month = static_cast<int>(integerMember(doc, "/report", "month", 1, 12));
@@ -118,7 +145,9 @@
       report.nations.push_back(parseNation(doc, "/report/nations/" + std::to_string(i)));
     const Json& headlines = listMember(doc, "/report", "headlines", kMaxHeadlines);
     for (std::size_t i = 0; i < headlines.size(); ++i) {
-      if (!headlines[i].is_string()) doc.fail("/report/headlines/" + std::to_string(i), "not a text in quotes");
+      if (!headlines[i].is_string())
+        doc.fail("/report/headlines/" + std::to_string(i),
+                 std::string("not a text in quotes, found ") + kindOf(headlines[i]));
       report.headlines.push_back(fromWireText(headlines[i].get<std::string>(), kHeadlineWidth));
     }
     body.report = std::move(report);
@@ -151,16 +180,19 @@
 
 Envelope parseEnvelope(std::string_view text, const std::string& name) {
   const JsonDocument doc = parseJsonDocument(text, name, kEnvelopeLimits);
-  if (!doc.value.is_object()) doc.fail("", "not an object");
+  if (!doc.value.is_object()) doc.fail("", std::string("not an object, found ") + kindOf(doc.value));
   Envelope envelope;
   envelope.body = textMember(doc, "", "body");
   const std::string hex = textMember(doc, "", "signature");
   // A signature is two keys' worth of hex digits.
-  std::optional<PublicKey> first = hex.size() == 128 ? parseKeyHex(hex.substr(0, 64)) : std::nullopt;
+  const std::string refusal = "not a signature of 128 hex digits, found ";
+  if (hex.size() != 128) doc.fail("/signature", refusal + std::to_string(hex.size()) + " bytes");
   // The length is tested first, so substr(64) stays in range and leaves 64 digits; each half gives
   // 32 bytes, laid end to end in the signature.
-  std::optional<PublicKey> second = hex.size() == 128 ? parseKeyHex(hex.substr(64)) : std::nullopt;
-  if (!first || !second) doc.fail("/signature", "not a signature of 128 hex digits");
+  const std::optional<PublicKey> first = parseKeyHex(hex.substr(0, 64));
+  const std::optional<PublicKey> second = parseKeyHex(hex.substr(64));
+  if (!first || !second)
+    doc.fail("/signature", refusal + "another character in the " + (first ? "last" : "first") + " 64");
   std::copy(first->begin(), first->end(), envelope.signature.begin());
   std::copy(second->begin(), second->end(), envelope.signature.begin() + 32);
   return envelope;
